Each fact row on the firmware page is spelled out in several places: its labels are created in one, put into the grid in another and emptied in a third, and the file captions are listed once more for wrapping. A row missed in the clearing code would keep showing the previous device's or file's value. The parts that start hidden are likewise named separately from those that hideChoices hides. Describe each fact row once for building and clearing, and keep one list of hidden parts. The page must look and behave exactly as now, with the same object names, texts and row order.

The page has two groups of facts, the device group with two rows and the firmware file group with five. Each row is a caption label and a value label, and both are public fields of FirmwarePage. What a row consists of is simple, but the present code never states it in one place.

For the file group, buildFileGroup first creates ten labels, then runs a loop over the five captions to turn on word wrap, and then calls AddCaptionedRow five times with hand-written row numbers 0 to 4. clearFileFacts holds one more list, the five value labels. A single fact such as SoftFDateLabel therefore appears in four separate lists that have to agree. The device group has the same shape without the wrapping loop.

The compiler checks none of this agreement. If someone adds a sixth file fact and forgets clearFileFacts, everything builds and the page looks right until the facts are cleared, and then the old value stays on view beside five empty ones. The connection workflow clears both the device facts and the file facts, so a leftover value would describe a device or file that no longer applies. A repeated row number is another slip that compiles, and it puts two rows into the same grid cells.

Nothing is wrong with the rows that exist today: all seven are created, placed and cleared. The need is structural, so the work has to preserve behaviour strictly, and I treat any visible difference as a mistake.

The natural description of a row is a small record: which field receives the caption, which field receives the value, the two object names and the caption text. Since the label fields are public, a table local to this source file can refer to them through pointers to members. I put the two device rows in kDeviceFacts and the five file rows in kFileFacts, and both building and clearing walk those tables.

I considered replacing the separate fields with a container of rows inside the class. That would be shorter, but the fields are part of the public interface and the facts views write into the labels directly, so they must keep their names and types. Pointers to members leave the class as it is and still give one list. I also considered deriving the value label's object name by appending "2" to the caption's name. That holds for all seven rows, but then a search for "SoftFDateLabel2" as an object name would find nothing, so I write both names out.

Building goes into one helper, BuildFactRows, which takes the page, the group box and a table. It creates the QGridLayout on the group, makes the two labels for each fact, places them with AddCaptionedRow using a running row number, and stores them in the page's fields. The column stretch that gives spare width to the value column belongs to both groups, so it moves there together with its comment.

The groups differ in one respect: file captions wrap, while the device builder never touches wrapping. I pass that as a CaptionWrap argument. For the device group the helper makes no setWordWrap call at all, rather than calling it with false, because MakeCaption decides the default and I do not want to override it here.

Take SoftFDateLabel as an example. At present it gets the caption text "Дата файла обновления: ", is wrapped in the loop and goes into row 3 with SoftFDateLabel2. In kFileFacts it is the fourth entry, so the running number, which starts at 0, is 3 when the helper reaches it, and the text, names and wrapping are the same. For the device group, CurrentSoftVerLabel is the second entry and lands in row 1, as it does now.

Clearing works the same way. Suppose DevTypeLabel2 holds "РПУ" and CurrentSoftVerLabel2 holds "2.1". Today clearDeviceFacts empties the first and then the second through two explicit calls; ClearFactValues does the same in the same order, because that is the order of the table. The captions are not touched in either version. For the file group the table order matches the order of the present braced list, starting with NewSoftVerLabel2.

The hidden parts have a similar duplication. The constructor hides DevOperModeRdG, SWVersionRdG, ExecuteButton and SoftUpdateGrB one by one, and hideChoices names the same four again. Calling hideChoices from the constructor leaves one list. It has to come after buildFileGroup, because SoftUpdateGrB does not exist before that, and I keep it ahead of the layout code, so the widgets are still explicitly hidden before they are placed on the page. QWidget's hide() is setVisible(false), so the resulting state is the same.

There are a few language details to respect. The tables store const char*, and I convert with QString::fromUtf8 so that the Cyrillic captions are decoded explicitly as UTF-8. In `page.*fact.caption` the member access binds before `.*`, so the expression selects the field named by the table entry, but calling clear() through it needs parentheses. The helpers take the table as an array reference with its length deduced, which avoids passing a count that could be wrong and needs only `<cstddef>`.

Label lifetime does not change either. The labels are still created without a parent and handed to AddCaptionedRow, which puts them into the group's grid. The layout object now exists before the labels do, but the labels join it in the same sequence as before, so I expect the order of the children in the group to be unaffected.

A test should construct the page and check that the seven caption and value pairs are non-null and carry their expected object names, and that the captions have their texts. It should then put text into every value label, call clearDeviceFacts and check that only the two device values are empty, and call clearFileFacts and check the other five. A last check is that the four choice parts are hidden right after construction, and hidden again by hideChoices after they have been shown.

@@ -4,7 +4,8 @@
  * "Выполнить" button and file facts group, all hidden. It stacks them as a headline, the device
  * group and a two-column grid. The visibility methods let the caller reveal the choices step by
  * step, and hideChoices hides them all again. The labels are public fields, so the facts views
- * write into them directly.
+ * write into them directly. The two fact tables below describe each caption and value pair once;
+ * building the rows and clearing their values both read those tables.
  */
 #include "pages/FirmwarePage.h"
 
@@ -13,11 +14,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "widgets/FormParts.h"
 #include "widgets/RadioGroup.h"
 
 namespace orten::gui {
+
+namespace {
+
+// One row of a facts group: the page's fields that receive the caption and the value label, the
+// object names of the two labels, and the caption's text.
+struct FactRow {
+  QLabel* FirmwarePage::*caption;
+  QLabel* FirmwarePage::*value;
+  const char* captionName;
+  const char* valueName;
+  const char* captionText;
+};
+
+// The rows of "Сведения о приборе:", top to bottom.
+constexpr FactRow kDeviceFacts[] = {
+    {&FirmwarePage::DevTypeLabel, &FirmwarePage::DevTypeLabel2, "DevTypeLabel", "DevTypeLabel2",
+     "Тип подключенного прибора: "},
+    {&FirmwarePage::CurrentSoftVerLabel, &FirmwarePage::CurrentSoftVerLabel2,
+     "CurrentSoftVerLabel", "CurrentSoftVerLabel2", "Текущая версия ПО: "},
+};
+
+// The rows of "Сведения о файле прошивки:", top to bottom.
+constexpr FactRow kFileFacts[] = {
+    {&FirmwarePage::NewSoftVerLabel, &FirmwarePage::NewSoftVerLabel2, "NewSoftVerLabel",
+     "NewSoftVerLabel2", "Новая версия ПО: "},
+    {&FirmwarePage::SoftFNameLabel, &FirmwarePage::SoftFNameLabel2, "SoftFNameLabel",
+     "SoftFNameLabel2", "Имя файла обновления: "},
+    {&FirmwarePage::SoftFTypeLabel, &FirmwarePage::SoftFTypeLabel2, "SoftFTypeLabel",
+     "SoftFTypeLabel2", "Тип файла обновления: "},
+    {&FirmwarePage::SoftFDateLabel, &FirmwarePage::SoftFDateLabel2, "SoftFDateLabel",
+     "SoftFDateLabel2", "Дата файла обновления: "},
+    {&FirmwarePage::SoftFSizeLabel, &FirmwarePage::SoftFSizeLabel2, "SoftFSizeLabel",
+     "SoftFSizeLabel2", "Размер файла обновления(байт): "},
+};
+
+enum class CaptionWrap { AsMade, Wrapped };
+
+// Creates the labels of every fact in the table, stores them in the page's fields and stacks them
+// in the group, one row per fact.
+template <std::size_t N>
+void BuildFactRows(FirmwarePage& page, QGroupBox* group, const FactRow (&facts)[N],
+                   CaptionWrap wrap) {
+  // Captions go in column 0 and values in column 1; only the value column stretches, so long
+  // values get the extra width.
+  auto* rows = new QGridLayout(group);
+  int row = 0;
+  for (const FactRow& fact : facts) {
+    QLabel* caption = MakeCaption(QString::fromUtf8(fact.captionName),
+                                  QString::fromUtf8(fact.captionText));
+    QLabel* value = MakeValueLabel(QString::fromUtf8(fact.valueName));
+    // Only the captions wrap; the value labels are left as MakeValueLabel made them.
+    if (wrap == CaptionWrap::Wrapped) caption->setWordWrap(true);
+    AddCaptionedRow(rows, row++, caption, value);
+    page.*fact.caption = caption;
+    page.*fact.value = value;
+  }
+  rows->setColumnStretch(1, 1);
+}
+
+// Empties the value label of every fact in the table; the captions keep their text.
+template <std::size_t N>
+void ClearFactValues(FirmwarePage& page, const FactRow (&facts)[N]) {
+  for (const FactRow& fact : facts) (page.*fact.value)->clear();
+}
+
+}  // namespace
 
 FirmwarePage::FirmwarePage(QWidget* parent) : QWidget(parent) {
   setObjectName("UpdateSoftTabSh");
@@ -33,20 +101,17 @@
   DevOperModeRdG->setObjectName("DevOperModeRdG");
   DevOperModeRdG->setItems(
       {"радиоприемное устройство (РПУ/РТР)", "модуль реле и оповещения (МРО)"});
-  DevOperModeRdG->hide();
 
   // The other family's files, as many as Base holds: a list that scrolls.
   SWVersionRdG = new RadioGroup("Выберите версию прошивки:", RadioGroup::ScrollingList{});
   SWVersionRdG->setObjectName("SWVersionRdG");
-  SWVersionRdG->hide();
 
   ExecuteButton = MakeButton("ExecuteButton", "Выполнить");
-  ExecuteButton->hide();
 
   buildFileGroup();
-  // Kept hidden until showFileFacts(true), so empty fact labels are not on view before any file is
-  // chosen.
-  SoftUpdateGrB->hide();
+  // All four parts exist now and start hidden; among them the file facts, so empty fact labels are
+  // not on view before any file is chosen.
+  hideChoices();
 
   // Mode choice and execute button on the left, firmware choice and the
   // file facts beside them.
@@ -77,17 +142,12 @@
 }
 
 void FirmwarePage::clearDeviceFacts() {
-  DevTypeLabel2->clear();
-  CurrentSoftVerLabel2->clear();
+  ClearFactValues(*this, kDeviceFacts);
 }
 
 void FirmwarePage::clearFileFacts() {
-  // All five are QLabel*, so the braced list deduces a single element type; NewSoftVerLabel2 is
-  // emptied along with the file labels.
-  for (QLabel* label :
-       {NewSoftVerLabel2, SoftFNameLabel2, SoftFTypeLabel2, SoftFDateLabel2, SoftFSizeLabel2}) {
-    label->clear();
-  }
+  // The new version is a row of the file table, so it is emptied along with the file labels.
+  ClearFactValues(*this, kFileFacts);
 }
 
 void FirmwarePage::showFamilyChoice(bool shown) {
@@ -143,6 +203,8 @@
 }
 
 void FirmwarePage::hideChoices() {
+  // The constructor calls this as well, so the parts named here are also the ones that start
+  // hidden.
   // An explicit initializer_list<QWidget*> is needed because the elements have different pointer
   // types, from which a plain braced list cannot deduce one type.
   for (QWidget* w : std::initializer_list<QWidget*>{DevOperModeRdG, SoftUpdateGrB, SWVersionRdG,
@@ -153,46 +215,14 @@
 
 void FirmwarePage::buildDeviceGroup() {
   SoftUpdateGrB2 = MakeGroup("SoftUpdateGrB2", "Сведения о приборе:");
-  DevTypeLabel = MakeCaption("DevTypeLabel", "Тип подключенного прибора: ");
-  DevTypeLabel2 = MakeValueLabel("DevTypeLabel2");
-  CurrentSoftVerLabel = MakeCaption("CurrentSoftVerLabel", "Текущая версия ПО: ");
-  CurrentSoftVerLabel2 = MakeValueLabel("CurrentSoftVerLabel2");
-
-  // Captions go in column 0 and values in column 1; only the value column stretches, so long
-  // values get the extra width.
-  auto* rows = new QGridLayout(SoftUpdateGrB2);
-  AddCaptionedRow(rows, 0, DevTypeLabel, DevTypeLabel2);
-  AddCaptionedRow(rows, 1, CurrentSoftVerLabel, CurrentSoftVerLabel2);
-  rows->setColumnStretch(1, 1);
+  BuildFactRows(*this, SoftUpdateGrB2, kDeviceFacts, CaptionWrap::AsMade);
 }
 
 void FirmwarePage::buildFileGroup() {
   SoftUpdateGrB = MakeGroup("SoftUpdateGrB", "Сведения о файле прошивки:");
-  NewSoftVerLabel = MakeCaption("NewSoftVerLabel", "Новая версия ПО: ");
-  NewSoftVerLabel2 = MakeValueLabel("NewSoftVerLabel2");
-  SoftFNameLabel = MakeCaption("SoftFNameLabel", "Имя файла обновления: ");
-  SoftFNameLabel2 = MakeValueLabel("SoftFNameLabel2");
-  SoftFTypeLabel = MakeCaption("SoftFTypeLabel", "Тип файла обновления: ");
-  SoftFTypeLabel2 = MakeValueLabel("SoftFTypeLabel2");
-  SoftFDateLabel = MakeCaption("SoftFDateLabel", "Дата файла обновления: ");
-  SoftFDateLabel2 = MakeValueLabel("SoftFDateLabel2");
-  SoftFSizeLabel = MakeCaption("SoftFSizeLabel", "Размер файла обновления(байт): ");
-  SoftFSizeLabel2 = MakeValueLabel("SoftFSizeLabel2");
-
   // The group shares its row with the family choice: its captions wrap
   // rather than push the window wider than the screen it was sized for.
-  for (QLabel* caption :
-       {NewSoftVerLabel, SoftFNameLabel, SoftFTypeLabel, SoftFDateLabel, SoftFSizeLabel}) {
-    // Only the captions wrap; the value labels keep their text on one line.
-    caption->setWordWrap(true);
-  }
-  auto* rows = new QGridLayout(SoftUpdateGrB);
-  AddCaptionedRow(rows, 0, NewSoftVerLabel, NewSoftVerLabel2);
-  AddCaptionedRow(rows, 1, SoftFNameLabel, SoftFNameLabel2);
-  AddCaptionedRow(rows, 2, SoftFTypeLabel, SoftFTypeLabel2);
-  AddCaptionedRow(rows, 3, SoftFDateLabel, SoftFDateLabel2);
-  AddCaptionedRow(rows, 4, SoftFSizeLabel, SoftFSizeLabel2);
-  rows->setColumnStretch(1, 1);
+  BuildFactRows(*this, SoftUpdateGrB, kFileFacts, CaptionWrap::Wrapped);
 }
 
 }  // namespace orten::gui
